The property-page tests only cover a refusal by the last page, and only with an internal error. They call OK as a whole and never its two halves, although a dialog may validate first and write back later. Please extend them. A test should be able to say which pages fail and with which kind of error. Cover a failure in the middle with an ordinary error, two failing pages after a reorder, and validating and writing back as separate steps. A mistake there would show the user the wrong page or write settings too early.

The pages fixture can express one failure today. `Build` takes `bool lastRefuses`, and the flag reaches `FilePage` only when `i == 3`. The page then throws `std_error::InternalError` after `ExDialog::OnOk()` has run. So a test can have four agreeing pages, or three agreeing pages followed by one that refuses, and nothing else.

That leaves a real gap, because the last page is the least telling place for a failure. When page 3 refuses, no later page could have failed too, so the test cannot tell whether the array stops at the first failure or goes through all pages and shows the last one that failed. It also cannot tell whether errors other than `InternalError` are handled the same way, because a `FilePage` never throws anything else from its OK.

The second gap is in how the array is driven. The existing refusal test calls `array.OnOk()`, which is validation and write-back in one step. `DialogArray` also offers `Validate` and `WriteBack` separately, for a caller that writes back later under its own lock. Its declared contract says that a page failing with any other error is selected before that error goes on. I want the tests to hold it to both promises.

For the page, I replace the boolean with a small `Refusal` enum of three values: no failure, an internal error, and another error. A second boolean beside `refuse_` would also work, but it would permit a meaningless combination and make the constructor calls hard to read. The enum defaults to `Refusal::kNone`, so a `FilePage` constructed with just a target and the prune flag still agrees on OK. The throw stays after the base class call, so a failing page has still done its ordinary OK work first.

For the fixture, `Build` takes a map from page number to `Refusal`, and a page missing from the map agrees. I considered one page number plus one kind, which is simpler to pass. It cannot describe two failing pages, though, and two failing pages are exactly what shows which one the array meets first. The default is an empty map, so a plain `Build()` still gives four agreeing pages. The map needs its own standard header, which I include next to `<set>`.

The case with the last page refusing keeps its meaning. Under the present lines `Build(true)` makes page 3 throw `InternalError`, and the test expects index 3 to be selected and visible, with the targets still holding `file0` to `file3`. Under the new lines the same set-up is `Build({{3, Refusal::kInternalError}})` with the same expectations. The typing loop and the loop over the targets move into two fixture helpers, because the new tests need them as well, and the comparison with `file0` to `file3` is unchanged apart from its failure message.

The first new test lets page 1 fail with a `std_error::Error` and page 3 with an `InternalError`, then calls `Validate`. The present `Build` cannot set this up at all: with its flag set, page 1 agrees and only index 3 can come up. With the new one I expect index 1 in the array, in the list and on screen. An array that remembered the last failure would show 3, and one that handled only `InternalError` would probably stay on page 0, which is the first page selected when the array is attached.

The second new test is about order after a move. Page 0 fails with the other error and page 3 with the internal one, and the two are exchanged before OK. Page 3 now stands at index 0, so its `InternalError` should come out and index 0 should be selected. If the pages were asked in the order they were added, page 0 would throw a plain `std_error::Error` first, and the expectation of `InternalError` would fail. Using two different kinds of error is what makes this visible.

That move also makes the selection check worth something. The selection follows its page through an exchange, so page 0 takes it from index 0 to index 3. Finding index 0 selected after the failure therefore means that the array selected the failing page, and not that the selection was never touched. I also compare `array[0]` with `pages[3]`, so that the index and the page are both pinned down.

The third new test separates the halves. After typing, page 2 holds `edited2`, and after `Validate` its target must still hold `file2`. Then the test changes each description to `changed 0` to `changed 3`, and only after that calls `WriteBack`. The file names must become `edited0` to `edited3`, and the descriptions must keep the changed values. The change comes between the two calls because that is the time when a running program could alter the settings before the write.

I stay away from a few things that I would only be guessing at. I do not check the text of the errors, and I do not type into a page between `Validate` and `WriteBack`, since I know of no promise about which text would then be written. I also do not check whether pages after the failing one were asked. `InternalError` is probably derived from `std_error::Error`, so in the first new test the selected index tells the two failures apart, not the type of the exception.

The comment at the top of the file says that edits stay in the pages until `OnOk`. With the halves called on their own that is no longer the full story, so I add a sentence about them and about choosing the failures. The comment above `Build` changes too, since it speaks of the last page refusing when asked. No production code needs to change, because the new expectations follow from what the array already declares.

@@ -4,7 +4,9 @@
  * registers a recording alert class for sound alerts and adds alerts to a ping check, so a test
  * can tell on which object an info text was read. The fixture derived from it puts four one-field
  * pages into an array attached to a list whose row selection picks the page. Edits stay in the
- * pages until the array's OnOk, which writes them to the targets only if no page throws.
+ * pages until the array's OnOk, which writes them to the targets only if no page throws. Its two
+ * halves, Validate and WriteBack, are also called on their own, and a test picks which pages fail
+ * and with which kind of error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <set>
 
 #include "core/dialogs/alert_list/alert_list_ctrl.h"
@@ -144,17 +147,22 @@
   list.UpdateInfo(7, edited);  // no such alert: nothing happens
 }
 
+// How a page fails on OK: not at all, with the error of a page that refuses, or with another one.
+enum class Refusal { kNone, kInternalError, kOtherError };
+
 // A page over a sound alert's settings with one field: the file name.
 class FilePage : public ExDialog {
  public:
-  FilePage(_data::BaseData* target, bool prune, bool refuse = false) : ExDialog(target, prune), refuse_(refuse) {
+  FilePage(_data::BaseData* target, bool prune, Refusal refusal = Refusal::kNone)
+      : ExDialog(target, prune), refusal_(refusal) {
     edit_ = new QLineEdit(this);
     edit_->setProperty("ctrlId", 4130);
   }
   void OnOk() override {
     // The base class goes first, so the refusal comes after the page's ordinary OK work is done.
     ExDialog::OnOk();
-    if (refuse_) throw std_error::InternalError("Failed");
+    if (refusal_ == Refusal::kInternalError) throw std_error::InternalError("Failed");
+    if (refusal_ == Refusal::kOtherError) throw std_error::Error("Failed", 0, std_error::SEVERITY_ERROR);
   }
   QLineEdit* edit_;
 
@@ -169,7 +177,7 @@
   }
 
  private:
-  bool refuse_;
+  Refusal refusal_;
 };
 
 class Pages : public AlertList {
@@ -182,10 +190,21 @@
       targets[i].put_Description4319("about " + std::to_string(i));
     }
   }
-  // Four pages (the last refuses when asked) in a window with the alert list.
-  void Build(bool lastRefuses = false) {
+  // Types "edited0" to "edited3" into the pages.
+  void EditEveryPage() {
+    for (int i = 0; i < 4; ++i) pages[i]->edit_->setText(QString("edited%1").arg(i));
+  }
+  // The targets still hold the file names of SetUp.
+  void ExpectNothingWritten() {
     for (int i = 0; i < 4; ++i) {
-      auto* page = new FilePage(&targets[i], true, lastRefuses && i == 3);
+      EXPECT_EQ("file" + std::to_string(i), targets[i].get_Filename4130()) << "page " << i << " wrote too early";
+    }
+  }
+  // Four pages in a window with the alert list. refusals tells which pages fail on OK, and how;
+  // a page it does not name agrees.
+  void Build(const std::map<int, Refusal>& refusals = {}) {
+    for (int i = 0; i < 4; ++i) {
+      auto* page = new FilePage(&targets[i], true, refusals.count(i) ? refusals.at(i) : Refusal::kNone);
       // The array owns the page; pages[i] merely observes it and must not be used once that page
       // is removed.
       pages[i] = page;
@@ -301,15 +320,51 @@
 }
 
 TEST_F(Pages, OkWritesBackOnlyWhenEveryPageAgrees) {
-  Build(/*lastRefuses=*/true);
-  for (int i = 0; i < 4; ++i) pages[i]->edit_->setText(QString("edited%1").arg(i));
+  Build({{3, Refusal::kInternalError}});
+  EditEveryPage();
   // Three pages have already agreed when the last one throws, so the array must ask them all
   // before it writes anything.
   EXPECT_THROW(array.OnOk(), std_error::InternalError);
   EXPECT_EQ(3, array.GetSelected()) << "the refusing page is shown";
   EXPECT_EQ(3, Visible());
+  ExpectNothingWritten();
+}
+
+// Page 3 would fail as well, but page 1 comes first. Its error is not the one a page refuses with,
+// and the page is shown all the same.
+TEST_F(Pages, TheFirstFailingPageIsShownWhateverItsError) {
+  Build({{1, Refusal::kOtherError}, {3, Refusal::kInternalError}});
+  EditEveryPage();
+  EXPECT_THROW(array.Validate(), std_error::Error);
+  EXPECT_EQ(1, array.GetSelected());
+  EXPECT_EQ(1, list.SelectedRow());
+  EXPECT_EQ(1, Visible());
+  ExpectNothingWritten();
+}
+
+TEST_F(Pages, OkAsksThePagesInTheirPresentOrder) {
+  Build({{0, Refusal::kOtherError}, {3, Refusal::kInternalError}});
+  EditEveryPage();
+  // The selection goes to index 3 with page 0, so index 0 is selected again only by the failure.
+  ASSERT_TRUE(array.Exchange(0, 3));
+  EXPECT_THROW(array.OnOk(), std_error::InternalError) << "page 3 now comes first";
+  EXPECT_EQ(0, array.GetSelected());
+  EXPECT_EQ(pages[3], array[0].get());
+  EXPECT_EQ(0, Visible());
+  ExpectNothingWritten();
+}
+
+TEST_F(Pages, ValidateWritesNothingUntilWriteBack) {
+  Build();
+  EditEveryPage();
+  array.Validate();
+  ExpectNothingWritten();
+  // Changed between the two halves: the pages do not show it and must leave it alone.
+  for (int i = 0; i < 4; ++i) targets[i].put_Description4319("changed " + std::to_string(i));
+  array.WriteBack();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ("file" + std::to_string(i), targets[i].get_Filename4130()) << "page " << i << " wrote before OK";
+    EXPECT_EQ("edited" + std::to_string(i), targets[i].get_Filename4130());
+    EXPECT_EQ("changed " + std::to_string(i), targets[i].get_Description4319());
   }
 }
 
